The timeline entry's JSON layout is given twice, in the `TIMELINE_ENTRY` table and in `into_json(TimelineEntry&&)`, and only a comment asks for the two to agree. If a key is added, dropped, renamed or moved in the table alone, the program still builds and produces two different forms of the same entry. The record tables have a similar gap: two fields sharing a key or a member pass silently and lose or repeat a value. Such slips should stop the build with a message saying what disagrees. The JSON written today must not change.

The comment above `TIMELINE_ENTRY` says that the table must list the same keys in the same order as `into_json`, and nothing enforces it. `into_json` appends its members with plain string literals, from "id" to "x", and those literals have no connection to the table. Anyone changing one side has to read the comment and remember the other side. If they forget, the compiler accepts the result.

Suppose "detail" becomes "body" in the table. Today the code compiles, `to_json` writes "body", and `into_json` still writes "detail". The same entry then has two shapes, depending on which function built it. With the check in place, the call `entry_key("detail", 4)` compares its literal with the table's fifth key, finds "body", and reaches a `throw` during constant evaluation. That is a compile error at the exact line that needs attention, and the thrown text names both places that disagree.

The tables have a related weakness, which comes from copying a line and changing only half of it. If the `BADGE` table said `nullable("last_ts", &Badge::first_ts)`, both keys would carry the first timestamp, and the last one would never be written. If a key were repeated instead, `write_record` assigns through `out[key]`, so the later field would overwrite the earlier one and the object would have one member fewer. Both slips are valid C++ with correct types, so neither draws an error. A `static_assert` per table, with the record's name in its message, reports either slip.

I want these diagnostics at compile time rather than in a log or a runtime assertion. The tables are already `constexpr`, so everything the check needs is known before the program runs. A runtime message would appear only once an entry was converted, and it would cost a comparison per key in a function whose purpose is to avoid needless copying. A compile-time check costs nothing at run time and cannot be missed.

Another option would be for `into_json` to take its keys straight from the table by index. That removes the duplicate names, but it hides a worse mistake: if the table were reordered, a title could end up under "kind" without any complaint. Keeping the literal next to the value it labels, and checking it against a position, keeps the function readable and turns a reordering of the table into an error. `entry_key` is `consteval`, so it cannot quietly become a runtime call, and it returns the same literal it was given. The member's key is therefore built from the same text as before.

Checking positions does not catch a key appended to the end of the table, because the seven existing calls would all still match. A `static_assert` that the table has exactly seven keys covers that case, and it sits beside the existing `members.reserve(7)`, which depends on the same number. It also catches a key dropped from the end, although the position check would already fail there. In the other direction, an extra `entry_key` call with position 7 fails on the bounds test before the array is indexed.

The table check has to compare fields of different types. A `Field` holding a string member and one holding an optional string are distinct types whose member pointers need not be comparable, so `clash` compares members only when the two field types are identical and compares keys in every case. Two fields that read the same member through the same helper do have the same type, so the copied line is found. Each field is compared with the whole table including itself, so exactly one match is the healthy result.

The build itself exercises the successful side of these checks. What they cannot prove is that `into_json` puts the right value beside each key, or that nobody deletes one of its calls. A test should therefore compare `OrderedJson(entry)` with `into_json` on a copy of the same entry, as dumped text so that key order counts. One entry should have `detail` set and `sha` empty, and another the reverse, so that both the moved text and the null are pinned for each optional.

@@ -17,6 +17,22 @@
 using event::record::nullable;
 using event::record::write_record;
 
+// Whether two fields of a table share a key or read the same member.
+template <class A, class B>
+constexpr bool clash(const A& a, const B& b) {
+    if constexpr (std::is_same_v<A, B>)
+        return a.key == b.key || a.member == b.member;
+    else
+        return a.key == b.key;
+}
+
+// Whether every field of the table clashes with itself alone.
+template <class T, class... F>
+constexpr bool distinct(const event::record::Record<T, F...>& record) {
+    const auto once = [](const auto& a, const auto&... b) { return (std::size_t{clash(a, b)} + ...) == 1; };
+    return std::apply([&](const auto&... f) { return (once(f, f...) && ...); }, record.fields);
+}
+
 // Keys come out in the order listed here; each `nullable` member writes null when its optional is
 // empty.
 constexpr auto PROJECT =
@@ -32,7 +48,7 @@
 
 using E = TimelineEntry;
 // Must list the same keys in the same order as `into_json(TimelineEntry&&)` below, since both
-// forms are meant to match.
+// forms are meant to match; `entry_key` stops the build when this table and that function disagree.
 constexpr auto TIMELINE_ENTRY =
     describe<E>("timeline entry", field("id", &E::id), field("ts", &E::ts), field("kind", &E::kind),
                 field("title", &E::title), nullable("detail", &E::detail), nullable("sha", &E::sha), field("x", &E::x));
@@ -49,6 +65,23 @@
 // `published` is a nested record and is written as null when the page has not been published.
 constexpr auto BADGE = describe<Badge>("badge", field("root", &Badge::root), nullable("first_ts", &Badge::first_ts),
                                        nullable("last_ts", &Badge::last_ts), nullable("published", &Badge::published));
+
+// A repeated key would overwrite the earlier value, and a repeated member would be written twice.
+static_assert(distinct(PROJECT), "project: two fields share a key or a member");
+static_assert(distinct(STATS), "stats: two fields share a key or a member");
+static_assert(distinct(TIMELINE_ENTRY), "timeline entry: two fields share a key or a member");
+static_assert(distinct(RATIO), "ratio: two fields share a key or a member");
+static_assert(distinct(PUBLISHED), "published: two fields share a key or a member");
+static_assert(distinct(BADGE), "badge: two fields share a key or a member");
+
+constexpr auto ENTRY_KEYS = std::apply([](const auto&... f) { return std::array{f.key...}; }, TIMELINE_ENTRY.fields);
+
+// Gives the key back when TIMELINE_ENTRY has it at that position; otherwise the call does not compile.
+consteval const char* entry_key(const char* key, std::size_t position) {
+    if (position >= ENTRY_KEYS.size() || ENTRY_KEYS[position] != key)
+        throw "into_json(TimelineEntry&&) and TIMELINE_ENTRY disagree on the key at this position";
+    return key;
+}
 
 }  // namespace
 
@@ -68,13 +101,14 @@
     };
     OrderedJson::object_t members;
     members.reserve(7);
-    members.emplace_back("id", std::move(v.id));
-    members.emplace_back("ts", std::move(v.ts));
-    members.emplace_back("kind", std::move(v.kind));
-    members.emplace_back("title", std::move(v.title));
-    members.emplace_back("detail", optional(v.detail));
-    members.emplace_back("sha", optional(v.sha));
-    members.emplace_back("x", v.x);
+    static_assert(ENTRY_KEYS.size() == 7, "into_json(TimelineEntry&&) writes seven keys, TIMELINE_ENTRY does not");
+    members.emplace_back(entry_key("id", 0), std::move(v.id));
+    members.emplace_back(entry_key("ts", 1), std::move(v.ts));
+    members.emplace_back(entry_key("kind", 2), std::move(v.kind));
+    members.emplace_back(entry_key("title", 3), std::move(v.title));
+    members.emplace_back(entry_key("detail", 4), optional(v.detail));
+    members.emplace_back(entry_key("sha", 5), optional(v.sha));
+    members.emplace_back(entry_key("x", 6), v.x);
     return OrderedJson(std::move(members));
 }
 
